When the program is ended by a signal, unsaved results are written to an archive file in the data folder, but the only mention of that file goes to stderr. A user who starts the program from the desktop never learns that the measurements survived. The File menu should offer these files by date and time, newest first, and open one as results that still need saving. It should also let the user put the listed files in the trash. At start, when no meter port is found, the status bar should mention that such results exist.

WriteBeforeEnding does the hard part already. When document_->Changed() is true, it builds a name from "unsaved-", the current time and ".tarn2", saves the results into settings_->DataFolder() and prints the path with std::fprintf to stderr. The print is the only trace it leaves for the user. Someone who launched the window from a desktop icon has no terminal to read, so after a session shutdown the measurements are on disk and, for that person, as good as lost.

The next run does nothing to help. Start() begins the session, opens the command-line file if there is one, scans the meters, makes the editors and the filter fields, and ends with the share warning. Nothing in that sequence looks into the data folder for files of this kind, so the user would have to guess the folder and then pick the right name in the Open dialog.

The natural home for the offer is the File menu, next to Open. I want a submenu that appears only when there is something to offer, so that the menu keeps its usual items otherwise. Building it on aboutToShow of smFile keeps it current without watching the folder: each time the menu opens, the old submenu goes, the folder is read, and a new one is inserted before ActionSave if any files are found.

A question box at start-up is the obvious alternative, and I decide against it. It would stand in the way before the window is of any use, and it would come back at every start until the files are gone. A menu entry waits until it is wanted. The header needs no new member either, because the submenu can be found again by its object name and the helpers can live in the anonymous namespace.

The writer and the reader of these names have to agree, so the prefix, suffix and time format become shared constants, and WriteBeforeEnding takes its name from KeptFileName. The resulting name is the same as before: for 12 March 2025 at 14:05:09 both the present lines and the new ones give "unsaved-2025-03-12T140509.tarn2". Files left by earlier runs are therefore offered too.

KeptFiles lists what matches the prefix and suffix and then parses the middle part with the same format. The file above becomes the entry "2025-03-12 14:05:09", with its full path as the tool tip. A file that a user happened to call "unsaved-kitchen.tarn2" matches the pattern, but "kitchen" gives no valid QDateTime, so it is left out. That matters because the submenu also has a command that removes what it lists. Sorting by name in reverse is enough for newest first, since the stamp runs from year down to second.

Opening goes through files_->OpenArchiveFile, which already deals with a refused file and with the user's cancel, and returns false for both. What needs thought is the state afterwards. The document takes the opened path as its own file unless the results were merged into those already held. Left like that, the recovered results would count as saved, and Save would write them back under the "unsaved-" name in the data folder. The user would be no better off.

So when the document's FileName() equals the path just opened, I call ForgetFile() and then SetChanged(true). The results are again what they were when the signal came, held and unsaved, and now without a file, so closing the window asks about them. When the user chose to merge, FileName() is something else, and I leave the document alone, because merged results are already treated as changes of the document that took them in.

Opening a file probably also makes its folder the one where the file dialogs start. For an ordinary file that is right, but here it would send the next Save As to the data folder instead of the folder the user works in. I take a copy of settings_->DialogFolder() before the call and hand it back through RememberFolder afterwards. RememberFolder expects a file rather than a folder, so I give it a file name inside the old folder. An empty folder is skipped.

The files must also be able to go away, or the list only grows. Deleting a file automatically once its results have been saved is tempting, but deciding that from the document's signals is fragile, and a mistake would destroy measurements. An explicit item that uses QFile::moveToTrash is safer, because the files can still be taken out of the trash, and so it needs no confirmation. It acts on the files listed when the menu opened. Status panel 0 says that they were moved, or names the first file that could not be.

Language needs some care. SetFormLanguage translates texts it knows, and the dates in this submenu are not among them; neither are its new captions. An unknown text probably ends up in env_.translateSink. SetLanguage already resets the window title before the walk for a similar reason, so I remove the submenu at the same point. The next opening of the File menu makes it again in the new language from a small Russian and English pair of texts.

The hint at start must not hide more urgent news. If the scan found any meter port, the status is likely to concern that meter, and TMeterCommands remembers the port text it has shown, so I leave the panel untouched then. With ScannedPorts() at 0, I append the hint to whatever the panel says, separated by a dash. I do this before WarnShare(), so a warning about the library's location can still take the panel. The submenu is there in either case.

One consequence I accept: if recovered results are open and unsaved when another signal arrives, they are written again under a new time, and the submenu then lists both files. Two copies are better than guessing that the older one is identical, since the user may have removed rows or changed comments in between.

A test should put one properly stamped file and one "unsaved-kitchen.tarn2" in the data folder, emit aboutToShow on smFile, and expect a submenu with one dated entry, a separator and the trash item. Triggering the entry with nothing held should leave the document changed and FileName() empty, with the kept file still on disk. Without stamped files the File menu should hold no such submenu, and after a switch of language the submenu should be gone until the menu opens again. The existing checks on WriteBeforeEnding should hold as they are, because the returned path is formed the same way.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/AnalysisCommands.h"
 #include "app/ConnectDownloads.h"
@@ -58,6 +64,95 @@
 constexpr int kDesignedClientHeight = 541;
 constexpr int kCommentHeight = 98;
 
+// --- results kept when a signal ended the program
+
+// Each is an archive file in the data folder, named by the moment it was
+// written. Files of earlier runs are found by these names: they stay as they are.
+constexpr char kKeptPrefix[] = "unsaved-";
+constexpr char kKeptSuffix[] = ".tarn2";
+constexpr char kKeptStamp[] = "yyyy-MM-ddTHHmmss";
+constexpr char kKeptMenuName[] = "smKept";
+
+// The texts about kept results, which the translation table does not know.
+struct TKeptText {
+  const char16_t* ru;
+  const char16_t* en;
+};
+
+constexpr TKeptText kKeptMenu{u"Несохранённые результаты", u"Unsaved results"};
+constexpr TKeptText kKeptTrash{u"Убрать все в корзину", u"Move all to the trash"};
+constexpr TKeptText kKeptHint{u"есть несохранённые результаты, см. меню «Файл»",
+                              u"there are unsaved results, see the File menu"};
+constexpr TKeptText kKeptTrashed{u"Несохранённые результаты убраны в корзину", u"Unsaved results moved to the trash"};
+constexpr TKeptText kKeptNotTrashed{u"Не удалось убрать в корзину: ", u"Could not move to the trash: "};
+
+QString KeptText(const TKeptText& text, TLang lang) { return ToQString(lang == enUS ? text.en : text.ru); }
+
+struct TKeptFile {
+  QString path;
+  QDateTime when;
+};
+
+QString KeptFileName(const QDateTime& when) {
+  return QString::fromLatin1(kKeptPrefix) + when.toString(QString::fromLatin1(kKeptStamp)) +
+         QString::fromLatin1(kKeptSuffix);
+}
+
+// The kept files in the folder, the latest first. A file whose name holds no
+// moment is the user's own, and is left out.
+std::vector<TKeptFile> KeptFiles(const std::filesystem::path& folder) {
+  const QString prefix = QString::fromLatin1(kKeptPrefix);
+  const QString suffix = QString::fromLatin1(kKeptSuffix);
+  const QString pattern = prefix + QLatin1Char('*') + suffix;
+  const QDir dir(QString::fromStdString(PathText(folder)));
+  const QStringList names =
+      dir.entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
+  std::vector<TKeptFile> kept;
+  for (const QString& name : names) {
+    const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QDateTime when = QDateTime::fromString(stamp, QString::fromLatin1(kKeptStamp));
+    if (when.isValid()) kept.push_back({dir.absoluteFilePath(name), when});
+  }
+  return kept;
+}
+
+// Moves the files to the trash; the name of the first one that could not be
+// moved, empty when all went.
+QString TrashKeptFiles(const std::vector<TKeptFile>& files) {
+  QString stays;
+  for (const TKeptFile& f : files) {
+    if (!QFile::exists(f.path) || QFile::moveToTrash(f.path)) continue;
+    if (stays.isEmpty()) stays = QFileInfo(f.path).fileName();
+  }
+  return stays;
+}
+
+void RemoveKeptMenu(QMenu* menu) {
+  delete menu->findChild<QMenu*>(QString::fromLatin1(kKeptMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The submenu of the kept files, made anew above the item `before`; none
+// while nothing is kept. trashed gets what TrashKeptFiles gives.
+void OfferKeptFiles(QMenu* menu, QAction* before, const std::filesystem::path& folder, TLang lang,
+                    const std::function<void(const QString&)>& open,
+                    const std::function<void(const QString&)>& trashed) {
+  RemoveKeptMenu(menu);
+  const std::vector<TKeptFile> files = KeptFiles(folder);
+  if (files.empty()) return;
+  auto* kept = new QMenu(KeptText(kKeptMenu, lang), menu);
+  kept->setObjectName(QString::fromLatin1(kKeptMenuName));
+  kept->setToolTipsVisible(true);  // where each file lies
+  for (const TKeptFile& f : files) {
+    QAction* a = kept->addAction(f.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    a->setToolTip(QDir::toNativeSeparators(f.path));
+    QObject::connect(a, &QAction::triggered, menu, [open, path = f.path] { open(path); });
+  }
+  kept->addSeparator();
+  QAction* trash = kept->addAction(KeptText(kKeptTrash, lang));
+  QObject::connect(trash, &QAction::triggered, menu, [trashed, files] { trashed(TrashKeptFiles(files)); });
+  menu->insertMenu(before, kept);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormEnv env, QWidget* parent)
@@ -124,6 +219,14 @@
   meters_->CreateEditors();
   results_->FilterBar()->Build();
   drop_->WatchChildren();  // the filter's fields are made by now
+  // Results kept by an earlier run are mentioned after what the panel says,
+  // unless a meter port was found: the panel speaks of the meter then.
+  if (session_->ScannedPorts() == 0 && !KeptFiles(settings_->DataFolder()).empty()) {
+    QString status = panels_->Status();
+    if (!status.isEmpty()) status += ToQString(u" — ");
+    status += KeptText(kKeptHint, TLang(CurLang));
+    panels_->SetStatus(status);
+  }
   libraryPlace_->WarnShare();
 }
 
@@ -324,6 +427,27 @@
   on(ActionSave, [this] { files_->Save(); });
   on(ActionSaveAs, [this] { files_->SaveAs(); });
   on(ActionCloseFile, [this] { files_->CloseFile(); });
+  const auto openKept = [this](const QString& name) {
+    // The dialogs go on opening in the user's folder, not in the data folder.
+    const QString folder = settings_->DialogFolder();
+    const bool opened = files_->OpenArchiveFile(name);
+    if (!folder.isEmpty()) settings_->RememberFolder(QDir(folder).filePath(QFileInfo(name).fileName()));
+    // Merged results are changes of the document that took them in.
+    if (!opened || document_->FileName() != name) return;
+    // The user has not saved these yet: they get a file when he does.
+    document_->ForgetFile();
+    document_->SetChanged(true);
+  };
+  const auto keptTrashed = [this](const QString& stays) {
+    const TLang lang = TLang(CurLang);
+    if (stays.isEmpty())
+      panels_->SetStatus(KeptText(kKeptTrashed, lang));
+    else
+      panels_->SetStatus(KeptText(kKeptNotTrashed, lang) + stays);
+  };
+  connect(smFile, &QMenu::aboutToShow, this, [this, openKept, keptTrashed] {
+    OfferKeptFiles(smFile, ActionSave, settings_->DataFolder(), TLang(CurLang), openKept, keptTrashed);
+  });
   connect(ActionExit, &QAction::triggered, this, &QWidget::close);
   on(ActionRead, [this] { meters_->Read(); });
   on(ActionClock, [this] { meters_->Clock(); });
@@ -406,10 +530,10 @@
   results_->StoreComment();
   std::filesystem::path kept;
   if (document_->Changed()) {
-    // Never over a file of the user's: a name of its own beside the settings.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHHmmss"));
+    // Never over a file of the user's: a name of its own beside the settings,
+    // by which the File menu offers it in the next run.
     const std::filesystem::path folder = settings_->DataFolder();
-    const std::filesystem::path file = folder / ("unsaved-" + stamp.toStdString() + ".tarn2");
+    const std::filesystem::path file = folder / KeptFileName(QDateTime::currentDateTime()).toStdString();
     try {
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
@@ -464,6 +588,9 @@
 // --- language -----------------------------------------------------------------
 
 void TMainForm::SetLanguage(int32_t value) {
+  // Nor does the table know the kept results' submenu: the File menu makes
+  // it anew, in the new language, when it opens next.
+  RemoveKeptMenu(smFile);
   // The title names a file or a meter: not a text the table knows.
   setWindowTitle(QStringLiteral("TARN-2.Connect"));
   SetFormLanguage(this, CurLang, value, env_.translateSink, [this](TLang lang) {
